make_zip cannot build a valid archive from more than 65,535 members. The end record counts members in 16-bit fields, so a longer list silently produces a wrong count: 65,536 members are recorded as zero. A comment warns about the limit, but nothing enforces it. We want such lists to give a proper ZIP64 archive that states the true number of members, so that tests and fuzz seeds can cover archives of that size. Archives with 65,535 members or fewer must stay byte for byte as they are today, and callers should not have to ask for anything.

The end of make_zip writes the ordinary end record, which carries the member count twice, once for this disk and once for the whole archive. Both values go through put16, which keeps the low 16 bits and drops the rest. The comment above them admits that a list must stay below 65,536 members, but the function neither checks this nor does anything else about it. The caller gets a string that looks like an archive and carries a false count.

The failure is easy to work out. With 65,536 members, the low 16 bits of the count are zero, so both fields say that the archive is empty, although the directory in front of them holds 65,536 records. With 70,000 members, both fields say 4,464. A reader that trusts the field then probably stops early or rejects the file, and a test built on such an archive examines the wrong thing without anyone noticing.

The format already has an answer, which is ZIP64. A ZIP64 end record holds the counts in 64-bit fields, and a short locator after it tells a reader where that record starts. Both sit between the directory and the ordinary end record, and the ordinary record holds 0xFFFF in its count fields to send the reader to the larger one. Only the tail of the archive has to change, because each member's local header and directory record say nothing about how many members there are.

The simplest alternative is to throw when the list is too long. That would be honest, but it would turn a documented limit into an enforced one and still leave no way to build a large archive for a test. An explicit option is no better: the caller would have to know the limit in order to use it, while make_zip already has the count in hand. I therefore let the size of the list decide.

I also don't want to write the ZIP64 records every time. Callers mostly build small packages, often with a single member, and their bytes should not move. Extra records in every archive would also mean that the ordinary path is no longer what the tests exercise. So the new records appear above MAX_PLAIN_MEMBERS, which is 0xFFFF, and below that the output comes from the same writes with the same values.

The boundary needs care, because 65,535 is both the largest value that a 16-bit field can hold and the marker for ZIP64. Today a list of exactly 65,535 members gets 0xFFFF in both fields and no locator, and that count is correct. I keep it that way by testing with a strict greater-than. A reader that finds the marker but no locator has to take the number at face value, and here the number is right. At 65,536 members the fields also hold 0xFFFF, but now the locator is present and the ZIP64 record says 65,536.

The layout of the new record has a few details that are easy to get wrong. Its size field excludes the signature and the size field itself, which are 12 bytes together, so a 56-byte record states 44. The version needed is 45, meaning 4.5, the first version with ZIP64. The locator takes 20 bytes and needs the position of the ZIP64 record, so put_zip64_end reads out.size() before it appends anything. Since the directory is already in the output at that point, this position is exactly where the directory ends. In total, an archive past the limit ends up 76 bytes longer than it would be today.

The directory's size and offset in the ordinary record can keep their real values. ZIP64 asks for a marker only in the fields that don't fit, and these two are 32-bit fields that a large count alone does not overflow: at 47 bytes per directory record, as for a one-letter name, 65,536 members need about 3 MB of directory. The ZIP64 record repeats both values in 64 bits, so a reader gets the same answer from either place. I leave the 32-bit central_offset as it is, because the member count is the limit I am lifting.

For writing, a put64 built from two put32 calls follows the way put32 is built from put16, and it keeps the little-endian order independent of the host. The value 44 then comes out as 2C followed by seven zero bytes. The count for the ordinary record is the smaller of members.size() and the limit, which needs the algorithm header for std::min. The comment about staying below 65,536 members becomes false, so it has to explain the marker instead, and the description at the top of the file should mention the ZIP64 records.

A test should pin both sides of the boundary with empty stored members, which keep the archive small. At 65,535 members, the 22 bytes of the end record should follow the directory directly. At 65,536, the locator signature should stand 42 bytes before the end, its offset should lead to the ZIP64 signature, and both 64-bit counts should say 65,536. Whether the program's own reader accepts ZIP64 is a separate question that still has to be checked, and a refusal there would be worth a test of its own.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory, byte by byte, with a choice of compression method per member, and
  * wraps WordprocessingML text into small DOCX packages on top of that. make_zip compresses each
  * member, appends its local header and data to the output, and collects the matching directory
- * record in a second string that goes in after the last member. The word_* helpers produce XML
+ * record in a second string that goes in after the last member. Past 65,535 members it also writes
+ * the ZIP64 end records, as the ordinary one cannot hold the count. The word_* helpers produce XML
  * that make_docx can take as its document part. Failures of the compression libraries surface as
  * exceptions.
  */
@@ -13,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +32,11 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -131,6 +138,32 @@
             return xz(member.data);
     }
     throw std::runtime_error("unknown method");
+}
+
+// The most members that the 16-bit counts of the ordinary end record can state.
+constexpr size_t MAX_PLAIN_MEMBERS = 0xFFFF;
+
+// Appends the ZIP64 end record (56 bytes) and its locator (20 bytes). They belong right after the
+// directory, and the ordinary end record must follow them.
+void put_zip64_end(std::string& out, uint64_t member_count, uint64_t central_size,
+                   uint64_t central_offset) {
+    // Taken before the record is appended, because the locator must point at its first byte.
+    uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    // The record's size leaves out the signature and this field: 56 - 12 = 44.
+    put64(out, 44);
+    put16(out, 0x032D);  // made by: Unix, 4.5
+    put16(out, 45);      // needed to extract: 4.5, the first version with ZIP64
+    put32(out, 0);       // this disk
+    put32(out, 0);       // disk where the directory starts
+    put64(out, member_count);
+    put64(out, member_count);
+    put64(out, central_size);
+    put64(out, central_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk that holds the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -190,13 +223,19 @@
     // the archive to 102.
     uint32_t central_offset = static_cast<uint32_t>(out.size());
     out += central;
+    if (members.size() > MAX_PLAIN_MEMBERS)
+        put_zip64_end(out, members.size(), central.size(), central_offset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The member count appears twice, for this disk and for the whole archive. Both are 16-bit
-    // fields, so a list must stay below 65,536 members.
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, static_cast<uint32_t>(members.size()));
+    // fields, so a longer list gets 0xFFFF here, which sends a reader to the ZIP64 end record for
+    // the true count. Exactly 65,535 members give the same value without that record, and then it
+    // is the count itself.
+    uint32_t plain_count =
+        static_cast<uint32_t>(std::min<size_t>(members.size(), MAX_PLAIN_MEMBERS));
+    put16(out, plain_count);
+    put16(out, plain_count);
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, central_offset);
     put16(out, 0);
